The duplicate benchmark measures one sheet of 100,000 cells and 20,000 formats, so its only result is a single ratio of store to raw copy. It cannot tell whether duplicating a sheet slows down per row as the sheet gets larger.

Measure both paths on a sheet a tenth of that size as well. Report the ratio at each size and how each path's time grows from the small sheet to the large one. Copies at one size must not affect timings at the other. Each result line should identify its size and the number of rows copied per round.

Today the fill is fixed by kCols, kCellRows and kFormatRows: 100 columns by 1000 rows of cells and 100 by 200 of formats. Setup takes no argument, setup() keeps a single static instance, and both benchmarks are registered without a size. The main at the bottom compares BM_StoreDuplicate with BM_RawCopyRows once, so a run yields one ratio for one sheet.

That ratio says how much the store costs over a plain copy at 120,000 rows, but nothing about the shape of the cost. If a step of the duplicate were to rescan something for each format, a ratio taken at one size would simply look a bit worse, and nobody could tell a fixed overhead from a superlinear one. A second size settles that question, and the ratio main already supports it: besides the pairs it accepts growth entries, each naming a large run, a small run and the size factor between them, and it prints the growth with its exponent.

For the sizes I keep the present sheet as the large one, so its workload stays what it is now, and add one of 100 cell rows. The format rows are no longer a constant of their own but a fifth of the cell rows, which gives 20 and 200. Cells and formats therefore both grow by exactly ten, and a single size factor describes the whole input. If only the cells grew, the factor would be wrong for the formats, and those matter here because the store issues one statement for each of them.

The benchmark argument is the number of cell rows. With 100, Setup fills 10,000 cells and 2,000 formats, and its rows member is 100 * (100 + 20) = 12,000. With 1000, it fills 100,000 cells and 20,000 formats, and rows is 120,000. I publish that figure as a counter named rows in both benchmarks, because an argument of 1000 on its own does not tell a reader how much one round copies.

To see what this buys, suppose the store takes 50 ms at the small size and 600 ms at the large one, while the raw copy takes 40 ms and 440 ms. The present file would print only the ratio 600 / 440, which is 1.364. The new one prints 1.250 for the small size and 1.364 for the large one, then a growth of 12 with exponent 1.08 for the store and a growth of 11 with exponent 1.04 for the raw copy. These times are made up for the arithmetic, but they show a drift that the single ratio hides.

I want the growth of the raw copy as well as the store's. Inserting into larger tables probably costs a little more per row in SQLite whoever does it, so an exponent slightly above 1 is not by itself the store's fault. With both growth lines side by side, the store can be judged against what the tables alone impose.

The sizes could share one database with two source spreadsheets, and that would need less code around the fixture. I decide against it because copies are never removed between rounds. The rounds of the large sheet would then enlarge the very tables that the small sheet is copied into, and the small timing would depend on which runs came before it. With one database per size, three raw rounds leave each database at four times its own source before the store starts on it, so both sizes meet the store in the same relative state.

setup() therefore takes the benchmark state, reads the argument and looks the size up in a static std::map. DbFixture can be neither copied nor, as a result, moved, so Setup has to be constructed inside the map node. try_emplace does that, and it constructs nothing when the key is already there. References to map elements stay valid when another element is inserted, so the reference that each benchmark holds remains safe. The fill still happens before the timed loop, as it does now.

I leave the iteration count at three for both sizes. A higher count for the small sheet would steady its time, but it would also make its database grow by a larger multiple than the large one's, which is precisely the imbalance that the separate databases avoid. Anyone who needs steadier figures can ask for repetitions, since the ratio main then takes the median.

The names need care. A run registered with an argument is reported with that argument after a slash, followed by the iteration suffix. The ratio main accepts a name when it matches exactly or when it is followed by a slash, so "BM_StoreDuplicate/100" finds the small run and does not also match "BM_StoreDuplicate/1000". The visible consequence is that the bare names now carry a size in the output. Any script that filters on the exact old name still has to be checked, whereas a filter on the function name as a substring selects both sizes.

If a filter leaves out one size, the ratio main finds no time for the missing runs and prints neither their ratio nor the growth lines, which is the right outcome. Several comments also stop being true once there are two sizes: the description at the top, the remark on the constants, the one that speaks of 20,000 formats in the raw path, and the note on how far the database grows. I bring them in line with the two sizes so that no figure there describes only one of them without saying so.

No unit test covers a benchmark of this kind, so the thing to verify is a full run. It should show four result lines, with rows at 12,000 for both paths at the small size and 120,000 at the large one, then two ratio lines and two growth lines. A missing ratio or growth line would mean that a name in the main no longer matches a registered argument, and that is the mistake most likely to slip in if someone changes a size later.

@@ -1,7 +1,11 @@
-// Duplicating a spreadsheet of 100,000 cells and 20,000 formats, against reading the same rows
-// and inserting them again under a new sheet with prepared statements in one transaction. The
-// store adds the checks of every write and one statement per format.
+// Duplicating a spreadsheet, against reading the same rows and inserting them again under a new
+// sheet with prepared statements in one transaction. The store adds the checks of every write and
+// one statement per format. Both run at two sizes, 10,000 cells with 2,000 formats and 100,000
+// cells with 20,000 formats: the ratio is taken at each, and each path is compared with itself
+// across the two, which shows whether its cost per row grows with the sheet.
 #include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,36 +17,49 @@
 
 namespace {
 
-// Shared by both fills: 100 x 1000 cells and 100 x 200 formats, so changing it alters both totals.
+// Shared by the cells and the formats of both sizes, so changing it alters every total.
 constexpr int kCols = 100;
-constexpr int kCellRows = 1000;   // 100,000 cells
-constexpr int kFormatRows = 200;  // 20,000 formats
+// The benchmarks' argument: the rows of cells in the source sheet.
+constexpr int kSmallCellRows = 100;   // 10,000 cells
+constexpr int kLargeCellRows = 1000;  // 100,000 cells
+// One row in five is formatted at either size (2,000 and 20,000 formats), so cells and formats
+// grow by the same factor.
+constexpr int kCellRowsPerFormatRow = 5;
 
-// The filled spreadsheet is the source for both benchmarks and neither writes to it, so each round
-// copies the same rows.
+// The filled spreadsheet is the source for both benchmarks of one size and neither writes to it,
+// so each round copies the same rows. Each size has a database of its own: in a shared one the
+// copies of the large sheet would enlarge the tables the small one is copied into.
 struct Setup {
   vx::test::DbFixture db;
   vx::TenantScopedConn conn = db.conn();
   std::string book;
   std::string sheet;
-  std::string target;  // the sheet the raw path writes into
-  Setup() {
+  std::string target;     // the sheet the raw path writes into
+  std::int64_t rows = 0;  // cells and formats together: what one round copies
+  explicit Setup(int cell_rows) {
+    const int format_rows = cell_rows / kCellRowsPerFormatRow;
+    rows = std::int64_t{kCols} * (cell_rows + format_rows);
     auto s = vx::celva::create_spreadsheet(conn, {"Banc d'essai", std::nullopt});
     if (!s) throw std::runtime_error(s.error().message);
     book = s->id;
     sheet = vx::celva::list_sheets(conn, book)->front().id;
-    vx::bench::fill_sheet(conn, sheet, kCols, kCellRows, kFormatRows, "Valeur ", std::string("#a0b0c0"));
+    vx::bench::fill_sheet(conn, sheet, kCols, cell_rows, format_rows, "Valeur ", std::string("#a0b0c0"));
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// The source of the size `state` runs at, filled on the first call for that size and then kept, so
+// the raw path and the store copy the same one.
+Setup& setup(const benchmark::State& state) {
+  static std::map<int, Setup> by_size;
+  const int cell_rows = static_cast<int>(state.range(0));
+  // Built in place: a Setup cannot be moved into the map.
+  return by_size.try_emplace(cell_rows, cell_rows).first->second;
 }
 
 // Copies are not removed between rounds, so the database grows by one full copy each time.
 void BM_StoreDuplicate(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup(state);
+  state.counters["rows"] = static_cast<double>(s.rows);
   for (auto _ : state) {
     auto r = vx::celva::duplicate_spreadsheet(s.conn, s.book, "Copie");
     if (!r) state.SkipWithError(r.error().message.c_str());
@@ -50,7 +67,8 @@
 }
 
 void BM_RawCopyRows(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup(state);
+  state.counters["rows"] = static_cast<double>(s.rows);
   auto& c = s.conn.connection();
   const std::string thex = s.conn.tenant_hex();
   for (auto _ : state) {
@@ -80,7 +98,7 @@
       ok = ok && (*cell_st)->bind_positional(v) && (*cell_st)->run_no_rows();
       (*cell_st)->reset();
     }
-    // Prepared once per round, then bound and reset for each of the 20,000 formats.
+    // Prepared once per round, then bound and reset for each format.
     auto format_st = c.prepare_cached(
         "INSERT INTO celva_cell_metadata (sheet_id, tenant_id, row, col, color_id, bg_color_id, color_hex, "
         "bg_color_hex, font_weight, font_style, text_align, number_format) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
@@ -100,11 +118,24 @@
 
 }  // namespace
 
-// The fixed count bounds the growth of the database: three raw rounds add 300,000 cells and 60,000
-// formats beside the source.
-BENCHMARK(BM_RawCopyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StoreDuplicate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fixed count bounds the growth of each database: three raw rounds add three times the source
+// beside it, 300,000 cells and 60,000 formats at the large size. It is the same at both sizes, so
+// the store finds each database grown by the same factor.
+BENCHMARK(BM_RawCopyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallCellRows)
+    ->Arg(kLargeCellRows)
+    ->Iterations(3);
+BENCHMARK(BM_StoreDuplicate)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallCellRows)
+    ->Arg(kLargeCellRows)
+    ->Iterations(3);
 
-// The strings must match the registered function names, with the store's path first and its
-// baseline second.
-VX_BENCH_RATIO_MAIN({{"BM_StoreDuplicate", "BM_RawCopyRows"}})
+// The strings must match the registered function names, each followed by its argument. First the
+// ratios, with the store's path first and its baseline second; then the growths, large size first,
+// with the factor between the two sizes. The raw path's growth is the reference for the store's.
+VX_BENCH_RATIO_MAIN({{"BM_StoreDuplicate/100", "BM_RawCopyRows/100"},
+                     {"BM_StoreDuplicate/1000", "BM_RawCopyRows/1000"}},
+                    {{"BM_StoreDuplicate/1000", "BM_StoreDuplicate/100", 10},
+                     {"BM_RawCopyRows/1000", "BM_RawCopyRows/100", 10}})
